A spawn point whose destruction is already queued, its own or that of an object above it, can still be drawn, so a collectible or girl walrus appears at a place that vanishes at the end of the frame. Such points should not be drawn; if no others remain, no point is returned.

DrawSpawnPoint builds `live` from every `Ref` whose `get()` is non-null. A `Ref` only reads as empty once its target has really been destroyed, and `engine::Destroy` leaves that until the end of the frame. A point destroyed earlier in the same frame is therefore still counted as live. Whatever is placed there stands at a spot that is about to go, and a reference to the point kept for the camera's framing becomes empty as soon as the frame ends.

The worst case is a small list. Take points A and B, with B queued for destruction and A as `previous`. At present `live` holds both, `count` is 2, and since the draw is repeated while it gives `previous`, the result is always B, the doomed point. With the queued point filtered out, `live` holds just A, and the single-point rule returns A again. With A, B and C, B queued and A as `previous`, the present code can return B or C, while the new code always returns C.

`GameObject::destroyQueued()` gives the state, but checking the point alone is not enough. Destroying an object takes everything below it along, and I can't assume that the flag is also set on the children. `IsBeingDestroyed` therefore walks from the point up through `Transform::parent()`. I filter before the draw rather than rejecting a doomed result afterwards, because `count` has to match the points that can really be used, or the redraw could loop with nowhere to go. Inactive points are a separate question, and I leave them as they are.

If every point is queued, `live` is empty and the function returns `nullptr`, where today it returns a doomed point. Null is already the documented result for an empty list, so SpawnService and GirlService probably both cope with it. When nothing is queued, `live` is the same as before, so seeded draws don't change. Tests should pin down the two-point case, a point whose parent is queued, and the case where all points are queued.

@@ -16,14 +16,26 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Destruction waits for the end of the frame, so an object can still exist although its end is
+// settled. It also goes with any object above it, so the parents are asked as well.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyQueued()) return true;
+    return false;
+}
+
+}  // namespace
+
 GameObject* DrawSpawnPoint(const std::vector<engine::Ref<GameObject>>& points,
                            const engine::Ref<GameObject>& previous) {
-    // Points that are gone are dropped before the draw, so that the index range and the redraw
-    // below count existing objects. The points must be distinct, because the redraw takes two
-    // entries to mean two places to go.
+    // Points that are gone or about to go are dropped before the draw, so that the index range and
+    // the redraw below count objects that stay. The points must be distinct, because the redraw
+    // takes two entries to mean two places to go.
     std::vector<GameObject*> live;
     for (const auto& p : points)
-        if (GameObject* o = p.get()) live.push_back(o);
+        if (GameObject* o = p.get(); o && !IsBeingDestroyed(*o)) live.push_back(o);
     if (live.empty()) return nullptr;
     const int count = static_cast<int>(live.size());
     // The upper bound is exclusive: three live points give the indexes 0 to 2.
